The tone utility tests never check what happens when Play or a second PrepareToPlayTone arrives before the first preparation has reported. The header promises that such a Play does nothing and that a new preparation silently drops the earlier one. Please cover both cases, including which tone can be played afterwards, so that a regression there doesn't go unnoticed.

The header makes two promises about the interval between PrepareToPlayTone and its report. Play does nothing while a preparation is under way, and PrepareToPlayTone drops whatever is being prepared or played without a report. The existing checks around these places cover a Play during a play, a CancelPrepare during a preparation, and a deletion during a play. Neither Play nor a second PrepareToPlayTone is tried while a preparation is still pending, so that half of the contract has no guard.

The first gap matters because Play has two different answers when no tone is ready to sound. With nothing prepared it reports KErrNotReady, which is -18, but during a preparation it must stay silent. An implementation that looks only at whether the state is Prepared could easily confuse the two. With PrepareToPlayTone(1000, KSecond) followed directly by Play, such an implementation would produce an extra "play -18" report, and no present check would notice. The new case expects exactly "prepare 0 state 1" and an empty Played() record. It also advances the clock by KSecond before checking, so a Play that was queued and started late would be caught too.

Silence alone is not quite enough, because an ignored Play could still damage the pending tone. I therefore call Play again once the preparation has reported, advance by KSecond, and expect "play 0 state 1" as the second report, with one entry in Played(). That shows the early call left the preparation intact.

For the second gap, I prepare 1000 for KSecond and then 440 for KSecond / 2 before the scheduler runs. One "prepare 0 state 1" report must follow, not two. The report text carries no frequency, so it cannot tell which preparation survived. For that reason the case goes on to play the tone and reads the record: iFrequency must be 440 and iDuration must be 500000 microseconds. Giving the two tones different durations also means that the play must finish after half a second. If the old duration were kept, the play report would be missing at that point. I assert the size of Played() before indexing it, so a failure there stops the test instead of reading past the end.

I keep these as separate TEST_F cases and do not extend PrepareAndRun, because that helper runs the scheduler at once and so closes the very interval I want to test. I also leave State() unchecked while the preparation is pending, since the header does not say what it returns then. Scripted failures stay out as well: whether a script is taken when the preparation starts or when it completes is not stated, and a test should not settle that by accident. No other file has to change, because both cases use only calls and hooks that the header already declares.

@@ -177,6 +177,23 @@
   EXPECT_EQ(TToneTestHook::Played().size(), 1u);
 }
 
+TEST_F(ToneUtilityTest, PlayDuringAPreparationIsIgnored) {
+  iUtility->PrepareToPlayTone(1000, KSecond);
+  // The preparation has not reported yet: this Play neither reports KErrNotReady nor starts later.
+  iUtility->Play();
+  RunReady();
+  VirtualClock::Advance(KSecond);
+  RunReady();
+  EXPECT_EQ(iObserver.iReports, std::vector<std::string>{"prepare 0 state 1"});
+  EXPECT_TRUE(TToneTestHook::Played().empty());
+  // The ignored call leaves the prepared tone intact.
+  iUtility->Play();
+  VirtualClock::Advance(KSecond);
+  RunReady();
+  EXPECT_EQ(iObserver.iReports, (std::vector<std::string>{"prepare 0 state 1", "play 0 state 1"}));
+  EXPECT_EQ(TToneTestHook::Played().size(), 1u);
+}
+
 TEST_F(ToneUtilityTest, CancelPrepareDropsThePreparationWithoutAReport) {
   iUtility->PrepareToPlayTone(1000, KSecond);
   // Cancelled before the scheduler runs, so no report ever arrives.
@@ -202,6 +219,22 @@
   EXPECT_EQ(iObserver.iReports, (std::vector<std::string>{"prepare 0 state 1", "prepare 0 state 1"}));
 }
 
+TEST_F(ToneUtilityTest, PreparingDuringAPreparationReplacesItWithoutAReport) {
+  iUtility->PrepareToPlayTone(1000, KSecond);
+  iUtility->PrepareToPlayTone(440, KSecond / 2);
+  RunReady();
+  // Only the second preparation reports.
+  EXPECT_EQ(iObserver.iReports, std::vector<std::string>{"prepare 0 state 1"});
+  // The reports do not name the tone, so the record of the play shows which one was prepared.
+  iUtility->Play();
+  VirtualClock::Advance(KSecond / 2);
+  RunReady();
+  EXPECT_EQ(iObserver.iReports, (std::vector<std::string>{"prepare 0 state 1", "play 0 state 1"}));
+  ASSERT_EQ(TToneTestHook::Played().size(), 1u);
+  EXPECT_EQ(TToneTestHook::Played()[0].iFrequency, 440);
+  EXPECT_EQ(TToneTestHook::Played()[0].iDuration, KSecond / 2);
+}
+
 TEST_F(ToneUtilityTest, DeletingDuringAPlayReportsNothing) {
   PrepareAndRun();
   iUtility->Play();
